When a check on a phase run fails, the failure text is only what the probe program printed. It never says which line or warning was expected, nor that the program crashed, and a run that does not finish gives empty text. Each failed check should state what was expected, how the run ended and what was printed, so that the failure can be understood from the test log alone.

Every `QVERIFY2` on a `Run` passes `qPrintable(run.output)` as its description. That is useful raw material, but it leaves the reader to work out the rest. The macro prints the checked expression as source text, so a failure names `run.output.contains(warning)` without the value of `warning`. The way the program ended is also lost: `runPhase` turns a crash into exit code -1, and no failure text mentions either the code or the crash.

The worst case is a run that is not finished after 60000 ms, or a program that cannot be started. `runPhase` then returns `{}`, which means exit code -1 and an empty `output`. In `warningFailsTheRun` the first check, `run.exitCode > 0`, fails with an empty description. With the new lines the same case reads "expected a failing exit code; the run did not finish (…); it printed:", with `process.errorString()` in the brackets, followed by whatever the program had printed by then, or "(nothing)". For a crash in the "ignored" phase, the present text is the bare output. The new text starts with "expected exit code 0; the run crashed; it printed:" and then gives that output.

I keep the ending as words in `Run`, because only `runPhase` holds the `QProcess` and can tell a timeout from a crash. One `report` function then builds the text for both test functions, so the order is the same everywhere: expectation, ending, output. The two short parts come first because the output can run to many lines. I could instead write the ending at the top of `output`, which would leave the checks untouched. However, `output` is what the `contains` checks search, and it should hold nothing but the probe's own words, or a sentence of mine might one day satisfy a check.

The conditions themselves stay as they are. A run that does not finish still has exit code -1, so it fails `run.exitCode > 0` as well as `run.exitCode == 0`, even though its partial output is now kept. A crash also still gives -1. In `report` I use the `arg` overload that takes all three strings at once, since the expectation or the ending may itself contain a percent sign with a digit, and chained calls would substitute into it. The expected totals line gets a local name, so that the check and its text cannot drift apart.

No new case is needed, because the new text appears only when a check fails, and the existing rows go through the changed `runPhase` and build the descriptions. To see the wording by hand, it is enough to change an expected warning in one row for a moment and read the log. The thing to confirm there is that the text names the warning, the exit code and the output in that order.

@@ -81,8 +81,17 @@
 
     struct Run {
         int exitCode = -1;
+        QString ending; // how the run ended, in words for report()
         QString output;
     };
+
+    // The text of a failed check: what was expected, how the run ended and
+    // what it printed, the long part last.
+    static QString report(const Run& run, const QString& expected)
+    {
+        return QStringLiteral("expected %1; the run %2; it printed:\n%3")
+            .arg(expected, run.ending, run.output.isEmpty() ? QStringLiteral("(nothing)") : run.output);
+    }
 
     static Run runPhase(const QString& phase)
     {
@@ -93,8 +102,11 @@
         process.setProcessChannelMode(QProcess::MergedChannels);
         process.start(QCoreApplication::applicationFilePath(), {});
         if (!process.waitForFinished(60000))
-            return {};
-        return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+            return {-1, QStringLiteral("did not finish (%1)").arg(process.errorString()),
+                    QString::fromLocal8Bit(process.readAll())};
+        if (process.exitStatus() != QProcess::NormalExit)
+            return {-1, QStringLiteral("crashed"), QString::fromLocal8Bit(process.readAll())};
+        return {process.exitCode(), QStringLiteral("ended with exit code %1").arg(process.exitCode()),
                 QString::fromLocal8Bit(process.readAll())};
     }
 
@@ -120,10 +132,11 @@
         QFETCH(QString, failing);
         QFETCH(QString, warning);
         const Run run = runPhase(phase);
-        QVERIFY2(run.exitCode > 0, qPrintable(run.output));
+        QVERIFY2(run.exitCode > 0, qPrintable(report(run, QStringLiteral("a failing exit code"))));
         const QString line = QStringLiteral("FAIL!  : WarningProbe::") + failing;
-        QVERIFY2(run.output.contains(line), qPrintable(run.output));
-        QVERIFY2(run.output.contains(warning), qPrintable(run.output));
+        QVERIFY2(run.output.contains(line), qPrintable(report(run, QStringLiteral("the line \"%1\"").arg(line))));
+        QVERIFY2(run.output.contains(warning),
+                 qPrintable(report(run, QStringLiteral("the warning \"%1\"").arg(warning))));
     }
 
     void namedOrForeignWarningPasses_data()
@@ -136,8 +149,9 @@
     {
         QFETCH(QString, phase);
         const Run run = runPhase(phase);
-        QVERIFY2(run.exitCode == 0, qPrintable(run.output));
-        QVERIFY2(run.output.contains(QStringLiteral("Totals: 3 passed, 0 failed")), qPrintable(run.output));
+        QVERIFY2(run.exitCode == 0, qPrintable(report(run, QStringLiteral("exit code 0"))));
+        const QString totals = QStringLiteral("Totals: 3 passed, 0 failed");
+        QVERIFY2(run.output.contains(totals), qPrintable(report(run, QStringLiteral("the line \"%1\"").arg(totals))));
     }
 };
 
